The row round-trip check covers only case records. Archive, client, user, product, system, log and problem records are never converted to a row and back, so a value damaged there would go unnoticed. Check the conversion for all eight record types, with numbers at both ends of their range and texts both empty and at full capacity. A failure should name the field or file concerned.

The existing round-trip check ends by sending a default `CaseRecord` through `toRow` and `fromRow`, and `CaseRecord` is the only type that goes that way. A default record is also a weak input: its numbers are probably all 0 and its texts empty, and such values survive almost any faulty conversion. The other seven record types use the same two templates, but each supplies its own `fieldTable()`, so success with one type says little about the bindings of the others.

I want one check that takes its values from the field definitions instead of seven more hand-filled records. Hand-filled records would be long, and a field added later could easily be left at its default. A generic lambda taking a blank record can walk `R::fieldTable()`, write a value through `writeField`, and remember it in an expected row. It makes two passes per type, one with the lowest values and one with the highest. I collect the problems in a string list and compare the joined text with an empty string, so that a single failure lists everything that is wrong.

The numeric limits follow from `store::typeWidth`. For a `UShort` the width is 2, so the range is 65535 and the two values are 0 and 65535. For a `Long` the range is 4294967295 and the low end becomes -2147483648, which puts the high end at 2147483647. Text types have a `typeWidth` of 0, which keeps the shift harmless, and their numeric result is not used. Text must be filled to `textCapacity()` and not to `width`, because a `CString` keeps one byte for its terminator. The filler is a plain `x`, so characters and bytes count the same.

Comparing the final record alone is not enough. Suppose a conversion passed `LogRecord::CaseNr`, a 32-bit unsigned member, through a signed 32-bit number. The value 4294967295 would then stand in the row as -1, and `fromRow` would cast it back to 4294967295, so the two records would still be equal. The default value 0 would not reveal the fault either. For that reason I compare every row value with the one written, and report the field name when they differ. The comparison of the rebuilt record with the original then covers the way back, and reports the table's file name.

With the program as it stands, I expect every value to survive: `readField` widens each number to `std::int64_t`, and `writeField` casts it back to the member's own type. This does depend on each field's declared type matching its member, which `fieldsBindTheirMembers` probably checks already. The check stays in memory and writes no file, so it pins down the conversion between record and row, not how the store pads or trims text. `CaseRecord` belongs in the new check too, since its fields deserve the same limits as the rest.

@@ -115,6 +115,7 @@
     void keys_data();
     void keys();
     void caseRoundTrip();
+    void fieldLimitsRoundTrip();
     void archiveIsCasePrefix();
     void caseFileLinks();
     void queueRowTables();
@@ -342,6 +343,46 @@
     QVERIFY(fromRow<CaseRecord>(toRow(CaseRecord{})) == CaseRecord{});
 }
 
+// Every field of the eight record types carries the lowest and the highest value of its type into
+// a row and back; a text is empty at the low end and filled to its capacity at the high end.
+void TestRecordLayouts::fieldLimitsRoundTrip()
+{
+    QStringList problems;
+    const auto check = [&problems]<class R>(const R &blank) {
+        const auto fields = R::fieldTable();
+        for (const bool highest : {false, true}) {
+            R record = blank;
+            store::Row expected;
+            for (const auto &field : fields) {
+                const auto &spec = field.spec;
+                // Highest minus lowest number of the type; 0 for the text types, which have no
+                // type width.
+                const std::int64_t range = (std::int64_t(1) << (8 * store::typeWidth(spec.type))) - 1;
+                const std::int64_t low = spec.type == FieldType::Long ? -(range / 2) - 1 : 0;
+                expected.push_back(spec.isText() ? store::Value(QString(highest ? spec.textCapacity() : 0, u'x'))
+                                                 : store::Value(highest ? low + range : low));
+                writeField(record, field, expected.back());
+            }
+            // The row is compared too: a number with the wrong sign there could still come back right.
+            const store::Row row = toRow(record);
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (row[i] != expected[i])
+                    problems << text(fields[i].spec.name) + u": changed in the row"_s;
+            if (!(fromRow<R>(row) == record))
+                problems << text(R::table().fileName) + u": record changed on the way back"_s;
+        }
+    };
+    check(CaseRecord{});
+    check(ArchiveRecord{});
+    check(ClientRecord{});
+    check(UserRecord{});
+    check(ProductRecord{});
+    check(SystemRecord{});
+    check(LogRecord{});
+    check(ProblemRecord{});
+    QCOMPARE(problems.join(u"; "_s), QString());
+}
+
 void TestRecordLayouts::archiveIsCasePrefix()
 {
     // A closed case is copied into the knowledge base field for field, memos included.
